When a month view is given a window narrower than its minimum width, the day columns keep their full width and the grid runs past the right edge. The last weekday column is cut off, and so is the arrow that leads to the next month. Such a window should still show all seven columns, closer together, for as long as the numbers stay readable. Below that the grid may be cut off, but the next arrow should stay inside while both arrows fit side by side. The reported minimum size and the layout at or above that width must not change.

The horizontal layout of MonthLayout rests on two widths from the constructor. A day cell is the width of two digits plus 8 pixels, and the week number column is the width of two digits plus 6, or 0 without week numbers. For the grid, the client width decides only where it starts: it is centred when there is room, and otherwise it starts at kMargin.

The consequence for a narrow window stands in the constructor's own comment, which says that the right side of the grid is cut off. That costs more than some blank space. The last column holds real days, and nextButton() is placed against gridRight(), so the arrow to the next month leaves the window together with that column.

Take the default metrics, a text height of 13 and a digit width of 12, without week numbers, in a client 130 pixels wide. The cell width is 20, gridWidth is 140 and spare is -10, so left_ is 2 and gridRight() is 142. The last cell of the first row covers x from 122 to 142, of which 8 pixels are visible. The next button is titleHeight_ - 6, or 19 pixels, wide and covers 123 to 142, so most of it is outside as well.

The missing width is already there as padding. Each of the seven cells has 8 pixels that the digits do not need, while this client lacks 14 pixels once both margins are counted. I can therefore narrow the columns until 2 pixels of padding are left, which still keeps neighbouring numbers apart. With a digit width of 12 that takes a cell from 20 down to 14 pixels.

The obvious place for this is the constructor, by storing smaller values in cellWidth_ and weekWidth_. That does not work, because minimumSize() computes its width from these same members. The reported minimum would then shrink with the window that happens to exist, and a layout built with a client width of 0 just to ask for its minimum would get a wrong answer. The members have to keep the full widths.

An extra pair of members for the fitted widths would be another way, but it changes the class declaration for two numbers that follow from what the object already holds. So I compute them when a rectangle is asked for, in a local function fitColumns that takes the full week width, the full cell width and the client width. It costs a few comparisons per call, which is negligible for the 42 cells of a month.

The day columns give way first and the week number column second. The days have 42 spare pixels between them, against 4 in the week column, so in most narrow windows the week column keeps its width. The function clamps the width of the seven days between the tight and the full value, and then gives the week column what remains, clamped in the same way. Without week numbers the week width stays 0, and that case needs its own check, because subtracting padding from 0 would give a negative lower bound.

The width left for the days is rarely a multiple of seven. Rounding one cell width down would leave up to 6 pixels unused at the right, so I compute each column's edge as column * daysWidth / kColumns. A cell runs from its own edge to the next column's edge, so cells touch without gaps or overlap, and the widths differ by at most one pixel. When the days have their full width, the edge is exactly column * cellWidth_, so the present positions come out again.

With the same 130 pixel client, the room between the margins is 126. The days get 126 pixels, which makes every column 18 wide, and gridRight() becomes 128. The last cell of the first row then covers 110 to 128, and the next button covers 109 to 128. Both are completely inside the window.

Below the tight widths something has to be cut off, but it need not be the arrow. Take a 110 pixel client with week numbers. Today gridRight() is 160 and the next button covers 141 to 160, completely outside. With fitted columns the days stop at 98 and the week column at 14, so the grid ends at 114 and the last column loses 4 pixels. I limit the button's right edge to clientWidth_ - kMargin, which puts it at 89 to 108.

That limit needs a lower bound of its own, or in a tiny window the next button would slide over the previous one, or even to a negative position. The previous button has the same size and starts at left_, so left_ + 2 * size is the leftmost right edge that keeps the two apart. I write this with std::min and std::max rather than std::clamp, because unusual metrics could make the lower bound exceed gridRight(), and std::clamp is undefined in that case.

Every place that uses the column widths has to agree. gridRight(), header(), cell() and weekNumber() all go through fitColumns, because one that kept the full width would put the weekday letters or the week numbers beside the wrong pixels. The calendar control draws from these rectangles and takes its hits from hitTest, so drawing and clicking should follow without changes there. That hitTest compares the point with these same rectangles is probably so, and I will check it.

Windows at or above the minimum width must come out unchanged, and the boundary is exact. When the client equals the minimum width, spare is 4, left_ is 2, and the room between the margins is just the full grid width, so nothing shrinks. With more room the clamps return the full widths, and clientWidth_ - kMargin is never less than gridRight(), so the button stays where it is. minimumSize() only gains a comment saying that it asks for full padding.

Tests should pin down both sides of that boundary: identical rectangles at the minimum width, and at one pixel less a gridRight() that still leaves the margin free. The 130 and 110 pixel examples make good fixed cases. A width such as 128, where the days get 124 pixels, should check that each cell's right edge equals the next cell's left edge and that the last one equals gridRight(). A client width of 0 should still report the full minimum size, and the two buttons should not overlap there.

@@ -3,9 +3,12 @@
  * window. MonthGrid maps cells to days, counting them row by row from the top-left one;
  * MonthLayout maps the same cell numbers to rectangles, and hitTest goes back from a point to a
  * part and cell. The rectangles stack downwards as title, weekday header, six rows and today line,
- * so a changed height moves all that lies below it.
+ * so a changed height moves all that lies below it. Sideways the columns keep their full padding
+ * where the client has room for it, and move closer together where it has not.
  */
 #include "controls/month_grid.h"
+
+#include <algorithm>
 
 namespace controls {
 
@@ -13,6 +16,40 @@
 constexpr int kMargin = 2;
 constexpr int kRows = 6;
 constexpr int kColumns = 7;
+// Free pixels beside the two digits of a day and of a week number.
+constexpr int kCellPadding = 8;
+constexpr int kWeekPadding = 6;
+// What is left of either padding in a narrow window. Less would let neighbouring numbers touch.
+constexpr int kTightPadding = 2;
+
+// The widths that the columns get in a given client.
+struct ColumnWidths {
+    int week = 0; // the week number column, 0 without week numbers
+    int days = 0; // all seven day columns together
+};
+
+// Takes the full widths and lowers them as far as the client requires. The day columns give way
+// first, as they have the most padding, and the week number column gives way after them. When both
+// are at their narrowest, the grid is wider than the client and its right side is cut off.
+ColumnWidths fitColumns(int weekWidth, int cellWidth, int clientWidth) {
+    const int room = clientWidth - 2 * kMargin;
+    const int tightDays = kColumns * (cellWidth - kCellPadding + kTightPadding);
+    ColumnWidths widths;
+    // Cells of 20 in a client of 130 have room for 126 of their 140 pixels, so each becomes 18
+    // wide.
+    widths.days = std::clamp(room - weekWidth, tightDays, kColumns * cellWidth);
+    if (weekWidth > 0) {
+        const int tightWeek = weekWidth - kWeekPadding + kTightPadding;
+        widths.week = std::clamp(room - widths.days, tightWeek, weekWidth);
+    }
+    return widths;
+}
+
+// The left edge of a day column, counted from the first one; column 7 gives the right edge of the
+// last. Dividing last spreads the odd pixels: 124 pixels make columns of 17 and 18 without a gap.
+int columnEdge(int column, int daysWidth) {
+    return column * daysWidth / kColumns;
+}
 } // namespace
 
 MonthGrid MonthGrid::of(int year, int month, int firstDayOfWeek) {
@@ -50,17 +87,22 @@
 
 MonthLayout::MonthLayout(const MonthMetrics& metrics, bool weekNumbers, bool today, int clientWidth)
     : titleHeight_(metrics.textHeight + 12), headerHeight_(metrics.textHeight + 3),
-      rowHeight_(metrics.textHeight + 2), cellWidth_(metrics.digitsWidth + 8),
-      weekWidth_(weekNumbers ? metrics.digitsWidth + 6 : 0), todayHeight_(today ? metrics.textHeight + 5 : 0),
-      weekNumbers_(weekNumbers), today_(today), clientWidth_(clientWidth) {
+      rowHeight_(metrics.textHeight + 2), cellWidth_(metrics.digitsWidth + kCellPadding),
+      weekWidth_(weekNumbers ? metrics.digitsWidth + kWeekPadding : 0),
+      todayHeight_(today ? metrics.textHeight + 5 : 0), weekNumbers_(weekNumbers), today_(today),
+      clientWidth_(clientWidth) {
+    // cellWidth_ and weekWidth_ stay the full widths whatever the client, as minimumSize needs
+    // them. The rectangles take theirs from fitColumns.
     const int gridWidth = weekWidth_ + kColumns * cellWidth_;
     const int spare = clientWidth - gridWidth;
     // Centres the grid when there is room: a width of 140 in a client of 200 starts at 30. In a
-    // narrow window it starts at the margin and its right side is cut off.
+    // narrow window it starts at the margin and its columns move closer together.
     left_ = spare > 2 * kMargin ? spare / 2 : kMargin;
 }
 
 SIZE MonthLayout::minimumSize() const {
+    // Asks for the full padding. The tighter columns are for a window that was made narrower all
+    // the same, so they do not lower this width.
     const int width = 2 * kMargin + weekWidth_ + kColumns * cellWidth_;
     const int height = titleHeight_ + headerHeight_ + kRows * rowHeight_ + todayHeight_ + kMargin;
     return {width, height};
@@ -71,7 +113,8 @@
 }
 
 int MonthLayout::gridRight() const {
-    return left_ + weekWidth_ + kColumns * cellWidth_;
+    const ColumnWidths widths = fitColumns(weekWidth_, cellWidth_, clientWidth_);
+    return left_ + widths.week + widths.days;
 }
 
 RECT MonthLayout::prevButton() const {
@@ -82,20 +125,31 @@
 
 RECT MonthLayout::nextButton() const {
     const int size = titleHeight_ - 6;
-    return {gridRight() - size, 3, gridRight(), 3 + size};
+    // Where even the tightest grid is cut off, the arrow stays inside the client, so that the next
+    // month can still be reached. It stops beside the previous arrow, which starts at left_ and
+    // has the same size.
+    const int limit = std::max(clientWidth_ - kMargin, left_ + 2 * size);
+    const int right = std::min(gridRight(), limit);
+    return {right - size, 3, right, 3 + size};
 }
 
 RECT MonthLayout::header() const {
-    return {left_ + weekWidth_, titleHeight_, gridRight(), titleHeight_ + headerHeight_};
+    const ColumnWidths widths = fitColumns(weekWidth_, cellWidth_, clientWidth_);
+    return {left_ + widths.week, titleHeight_, gridRight(), titleHeight_ + headerHeight_};
 }
 
 RECT MonthLayout::cell(int index) const {
     // Cell 9 is row 1, column 2.
     const int row = index / kColumns;
     const int column = index % kColumns;
-    const int x = left_ + weekWidth_ + column * cellWidth_;
+    const ColumnWidths widths = fitColumns(weekWidth_, cellWidth_, clientWidth_);
+    const int daysLeft = left_ + widths.week;
+    // The right edge is the left edge of the next column, so that no point between two cells is
+    // lost when their widths differ by a pixel.
+    const int x = daysLeft + columnEdge(column, widths.days);
+    const int right = daysLeft + columnEdge(column + 1, widths.days);
     const int y = titleHeight_ + headerHeight_ + row * rowHeight_;
-    return {x, y, x + cellWidth_, y + rowHeight_};
+    return {x, y, right, y + rowHeight_};
 }
 
 RECT MonthLayout::weekNumber(int row) const {
@@ -103,7 +157,8 @@
         return {};
     }
     const int y = titleHeight_ + headerHeight_ + row * rowHeight_;
-    return {left_, y, left_ + weekWidth_, y + rowHeight_};
+    const ColumnWidths widths = fitColumns(weekWidth_, cellWidth_, clientWidth_);
+    return {left_, y, left_ + widths.week, y + rowHeight_};
 }
 
 RECT MonthLayout::todayLine() const {
